The accessors in prof repeat the same lambda plumbing for each profile value, and the value a new player gets is a literal buried in each getter. To learn what a bare scene or a tool sees without a profile, one has to read through all the getters, and nothing ties a getter to its setter. I want each single-valued property described once, with its read side, its write side and its new-player value together, and the new-player values readable in one place. The flag should no longer travel as an int. Callers must get the same results as today.

The accessors in prof are thin: a getter hands read a lambda and a fallback, and a setter hands write a lambda. The idea is sound, because callers do not have to test for a profile. The cost is that the facts about one value are spread over two functions. For gold, the property is named once in the lambda in gold(), once more in the lambda in setGold, and the new-player value 0 sits as a bare argument at the end of the getter.

That spread matters most for the fallbacks. The contract of these functions is that reads without a profile give the new-player values, so together the fallbacks describe a new player. Today that description exists only as the second arguments of many read calls: the three item stocks use kNewStock, clearLevel uses 1, and the counters use 0. The exception for clearLevel needs a comment that refers to "the counters around it", which shows that the reader is expected to compare neighbouring functions.

The second weakness is that the pairing is unchecked. If someone copies the winCount pair to make another counter and changes the property in only one of the two lambdas, the result compiles and quietly reads one field while writing another. Callers use these pairs as read-modify-write, for example prof::setLoseCount(prof::loseCount() + 1), so such a slip would corrupt progress instead of failing visibly.

The third awkwardness is the type. read returns int and takes an int fallback, so isReview turns its bool into 1 or 0 inside the lambda and compares the result with 0 outside. Two comments exist only to explain this detour. The helper should carry the type of the property itself.

I therefore describe each value with a small constant, Prop<T>, which holds a pointer to the PlayerInfo getter, a pointer to the PlayerInfo setter and the new-player value. read takes such a constant and returns T, and write takes the constant and a T. The accessors then shrink to read(kGold) and write(kGold, v), and the constants stand next to each other, so the new-player state can be read from top to bottom.

PlayerInfo overloads one name for both directions, so &PlayerInfo::gold alone is ambiguous. The member types in Prop settle that: get is declared as T (PlayerInfo::*)() const and set as void (PlayerInfo::*)(T), so initialising each member selects the right overload. This also gives a check that the lambdas lack, because a property of another type no longer converts silently to int and fails to compile instead. Both pointers of an entry stand side by side, so a mismatched pair is easy to spot, although the compiler cannot detect it when the types agree.

I considered keeping the helpers and passing the member pointers directly, as in read(&PlayerInfo::gold, 0). That removes the lambdas, but it leaves the fallbacks scattered and the two directions unrelated, which is the larger part of the problem. A macro that generates both functions from one name would be shorter still, but it would hide the function names from a plain text search, and names such as itempPowerUp are already easy to mistype.

Grades do not fit this shape. They take a stage, and the stage has to be shifted by one because the profile counts from 0. Stretching Prop with an optional index would complicate every entry for the sake of a single case. grade and setGrade therefore look the profile up themselves and call clearGrade and setClearGrade with stage - 1. For stage 5 both still address entry 4, and without a profile grade(5) is still 0. save has no value at all, so it also calls SaveProgress directly when there is a profile.

The values stay what they are. Without a profile, itemUndo() now gives kNewStock, which is 3, because that is the second argument to read. Under the new lines read(kItemUndo) returns kItemUndo.newPlayer, which is the same 3. clearLevel() gives 1 both ways, and isReview() gives false: today through 0 != 0, afterwards directly from the entry.

With a profile holding 120 gold, the race caller that pays prof::gold() + 50 reads 120 and writes 170. Today this goes through the two lambdas, and afterwards through (p->*prop.get)() and (p->*prop.set)(v). A call through a pointer to a virtual member still dispatches virtually, so getters that PlayerInfo overrides from a base behave as they do in a direct call. Any rule that the profile's own setters apply also still runs, because the pointers name those same setters.

The silent drop is part of the contract, so I leave it alone, together with its comment. setGold(50) without a profile followed by gold() still gives 0. It would be tempting to remember the dropped value now that each property has a constant of its own, but that would change what bare scenes see, and the constants are constexpr, so they cannot hold state anyway. The lookup also stays inside read and write, and no profile pointer is kept between calls.

ballSkin and isReview have no setter in prof. I still name both sides in their entries, because a null setter would let a later write compile and then fail at run time. PlayerInfo declares a setter for both, so the full entry costs nothing and Prop needs no special state for values that are only read here.

The comments have to follow the code. The introduction talks about lambdas passed to read and write, so it has to describe the entries and mention that grades have none. The note on converting to int and the one on isReview lose their subject. The remark that clearLevel is 1 where the counters are 0 belongs beside its entry, where the neighbouring zeros really are adjacent.

A test should pin down two things. Without a current engine there is no profile, so each getter should give its new-player value: 3 for the three stocks, 1 for clearLevel, false for isReview and 0 for the others, and a setter call should leave that unchanged. With a profile, each pair should be exercised with a different number per property before anything is read back, because distinct numbers are what reveal an entry whose getter and setter name different properties. Grades deserve a check that setGrade(1, 3) lands in entry 0 of the profile.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one plain function per profile value, so they need not test for a profile
- * themselves. Getters pass a small lambda to read and setters pass one to write, and both look the
- * profile up again on each call, so no pointer is kept between calls. Only reward goes elsewhere,
+ * themselves. Each single value has one entry below that names the profile's getter and setter and
+ * the new-player value; grades, kept per stage, have none. The profile is looked up again on each
+ * call, so no pointer is kept between calls. Only reward goes elsewhere,
  * to the score table. Setting a value and saving are separate calls here: save asks the profile to
  * store its progress.
  */
@@ -20,121 +21,148 @@
 namespace {
 // New-player stocks when no profile runs (tools and bare test scenes).
 constexpr int kNewStock = 3;
-// The lambda's result and the fallback are both int, so a value of another type has to be
-// converted on the way, as isReview does.
-template <class Get>
-int read(Get get, int fallback) {
+// One profile value: how to read it, how to write it, and what it is when no profile runs. The
+// member types pick the right one of the profile's two overloads.
+template <class T>
+struct Prop {
+  T (PlayerInfo::*get)() const;
+  void (PlayerInfo::*set)(T);
+  T newPlayer;
+};
+// Both sides are named even where only a getter is offered below (ballSkin, isReview).
+constexpr Prop<int> kGold{&PlayerInfo::gold, &PlayerInfo::gold, 0};
+constexpr Prop<int> kItemUndo{&PlayerInfo::itemUndo, &PlayerInfo::itemUndo, kNewStock};
+constexpr Prop<int> kItempPowerUp{&PlayerInfo::itempPowerUp, &PlayerInfo::itempPowerUp, kNewStock};
+constexpr Prop<int> kItemBallSizeDown{&PlayerInfo::itemBallSizeDown,
+                                      &PlayerInfo::itemBallSizeDown, kNewStock};
+constexpr Prop<int> kBallSkin{&PlayerInfo::ballSkin, &PlayerInfo::ballSkin, 0};
+constexpr Prop<int> kCamMode{&PlayerInfo::camMode, &PlayerInfo::camMode, 0};
+constexpr Prop<bool> kIsReview{&PlayerInfo::isReview, &PlayerInfo::isReview, false};
+constexpr Prop<int> kOneShotCount{&PlayerInfo::oneShotCount, &PlayerInfo::oneShotCount, 0};
+// Starts at 1, where the counters around it start at 0.
+constexpr Prop<int> kClearLevel{&PlayerInfo::clearLevel, &PlayerInfo::clearLevel, 1};
+constexpr Prop<int> kStageRewardGauge{&PlayerInfo::stageRewardGauge,
+                                      &PlayerInfo::stageRewardGauge, 0};
+constexpr Prop<int> kStageRewardCount{&PlayerInfo::stageRewardCount,
+                                      &PlayerInfo::stageRewardCount, 0};
+constexpr Prop<int> kHollinwonGold{&PlayerInfo::hollinwonGold, &PlayerInfo::hollinwonGold, 0};
+constexpr Prop<int> kBonusPlayCount{&PlayerInfo::bonusPlayCount, &PlayerInfo::bonusPlayCount, 0};
+constexpr Prop<int> kWinCount{&PlayerInfo::winCount, &PlayerInfo::winCount, 0};
+constexpr Prop<int> kLoseCount{&PlayerInfo::loseCount, &PlayerInfo::loseCount, 0};
+constexpr Prop<int> kMultiPlayCount{&PlayerInfo::multiPlayCount, &PlayerInfo::multiPlayCount, 0};
+
+template <class T>
+T read(const Prop<T>& prop) {
   PlayerInfo* p = profileOrNull();
-  return p ? get(*p) : fallback;
+  return p ? (p->*prop.get)() : prop.newPlayer;
 }
 // The caller is not told when a value is dropped: with no profile, setGold(50) followed by gold()
 // still gives 0.
-template <class Set>
-void write(Set set) {
-  if (PlayerInfo* p = profileOrNull()) set(*p);
+template <class T>
+void write(const Prop<T>& prop, T v) {
+  if (PlayerInfo* p = profileOrNull()) (p->*prop.set)(v);
 }
 }  // namespace
 
 int gold() {
-  return read([](PlayerInfo& p) { return p.gold(); }, 0);
+  return read(kGold);
 }
 void setGold(int v) {
-  write([v](PlayerInfo& p) { p.gold(v); });
+  write(kGold, v);
 }
 int itemUndo() {
-  return read([](PlayerInfo& p) { return p.itemUndo(); }, kNewStock);
+  return read(kItemUndo);
 }
 void setItemUndo(int v) {
-  write([v](PlayerInfo& p) { p.itemUndo(v); });
+  write(kItemUndo, v);
 }
 int itempPowerUp() {
-  return read([](PlayerInfo& p) { return p.itempPowerUp(); }, kNewStock);
+  return read(kItempPowerUp);
 }
 void setItempPowerUp(int v) {
-  write([v](PlayerInfo& p) { p.itempPowerUp(v); });
+  write(kItempPowerUp, v);
 }
 int itemBallSizeDown() {
-  return read([](PlayerInfo& p) { return p.itemBallSizeDown(); }, kNewStock);
+  return read(kItemBallSizeDown);
 }
 void setItemBallSizeDown(int v) {
-  write([v](PlayerInfo& p) { p.itemBallSizeDown(v); });
+  write(kItemBallSizeDown, v);
 }
 int ballSkin() {
-  return read([](PlayerInfo& p) { return p.ballSkin(); }, 0);
+  return read(kBallSkin);
 }
 int camMode() {
-  return read([](PlayerInfo& p) { return p.camMode(); }, 0);
+  return read(kCamMode);
 }
 void setCamMode(int v) {
-  write([v](PlayerInfo& p) { p.camMode(v); });
+  write(kCamMode, v);
 }
-// The flag travels through read as 1 or 0, and the comparison turns it back into a bool.
 bool isReview() {
-  return read([](PlayerInfo& p) { return p.isReview() ? 1 : 0; }, 0) != 0;
+  return read(kIsReview);
 }
 int oneShotCount() {
-  return read([](PlayerInfo& p) { return p.oneShotCount(); }, 0);
+  return read(kOneShotCount);
 }
 void setOneShotCount(int v) {
-  write([v](PlayerInfo& p) { p.oneShotCount(v); });
+  write(kOneShotCount, v);
 }
-// Falls back to 1, where the counters around it fall back to 0.
 int clearLevel() {
-  return read([](PlayerInfo& p) { return p.clearLevel(); }, 1);
+  return read(kClearLevel);
 }
 void setClearLevel(int v) {
-  write([v](PlayerInfo& p) { p.clearLevel(v); });
+  write(kClearLevel, v);
 }
 // The profile counts grades from 0, so stage 1 reads entry 0. The stage is not checked here: 0
 // would pass on -1.
 int grade(int stage) {
-  return read([stage](PlayerInfo& p) { return p.clearGrade(stage - 1); }, 0);
+  PlayerInfo* p = profileOrNull();
+  return p ? p->clearGrade(stage - 1) : 0;
 }
 // Needs the same shift as grade, or the stars would land on the neighbouring stage.
 void setGrade(int stage, int stars) {
-  write([=](PlayerInfo& p) { p.setClearGrade(stage - 1, stars); });
+  if (PlayerInfo* p = profileOrNull()) p->setClearGrade(stage - 1, stars);
 }
 int stageRewardGauge() {
-  return read([](PlayerInfo& p) { return p.stageRewardGauge(); }, 0);
+  return read(kStageRewardGauge);
 }
 void setStageRewardGauge(int v) {
-  write([v](PlayerInfo& p) { p.stageRewardGauge(v); });
+  write(kStageRewardGauge, v);
 }
 int stageRewardCount() {
-  return read([](PlayerInfo& p) { return p.stageRewardCount(); }, 0);
+  return read(kStageRewardCount);
 }
 void setStageRewardCount(int v) {
-  write([v](PlayerInfo& p) { p.stageRewardCount(v); });
+  write(kStageRewardCount, v);
 }
 int hollinwonGold() {
-  return read([](PlayerInfo& p) { return p.hollinwonGold(); }, 0);
+  return read(kHollinwonGold);
 }
 void setHollinwonGold(int v) {
-  write([v](PlayerInfo& p) { p.hollinwonGold(v); });
+  write(kHollinwonGold, v);
 }
 int bonusPlayCount() {
-  return read([](PlayerInfo& p) { return p.bonusPlayCount(); }, 0);
+  return read(kBonusPlayCount);
 }
 void setBonusPlayCount(int v) {
-  write([v](PlayerInfo& p) { p.bonusPlayCount(v); });
+  write(kBonusPlayCount, v);
 }
 int winCount() {
-  return read([](PlayerInfo& p) { return p.winCount(); }, 0);
+  return read(kWinCount);
 }
 void setWinCount(int v) {
-  write([v](PlayerInfo& p) { p.winCount(v); });
+  write(kWinCount, v);
 }
 int loseCount() {
-  return read([](PlayerInfo& p) { return p.loseCount(); }, 0);
+  return read(kLoseCount);
 }
 void setLoseCount(int v) {
-  write([v](PlayerInfo& p) { p.loseCount(v); });
+  write(kLoseCount, v);
 }
 int multiPlayCount() {
-  return read([](PlayerInfo& p) { return p.multiPlayCount(); }, 0);
+  return read(kMultiPlayCount);
 }
 void setMultiPlayCount(int v) {
-  write([v](PlayerInfo& p) { p.multiPlayCount(v); });
+  write(kMultiPlayCount, v);
 }
 // The index is passed on unshifted, unlike a stage number, and the result does not depend on a
 // profile.
@@ -143,7 +171,7 @@
   return s ? s->reward(index) : 0;
 }
 void save() {
-  write([](PlayerInfo& p) { p.SaveProgress(); });
+  if (PlayerInfo* p = profileOrNull()) p->SaveProgress();
 }
 }  // namespace prof
 
